The registrar tests cover the ForceRemove and NoRemove prefixes but not Delete, the third prefix that registration scripts may use. Registering a script with a Delete key should be shown to remove that key, skip the block below it and still process the keys that follow. A script that does not parse should be shown to leave such a key alone. Otherwise a regression could keep retired classes registered.

The comment above `kScript` explains what ForceRemove does, what NoRemove does and what happens to a key with neither prefix. It does not mention Delete. The registrar's documented grammar has Delete as a third prefix: on registration the key is deleted and nothing below it is processed. If the registrar ignored the prefix and treated the key as a plain one, a retired class would stay registered and the script's block would even add to it.

I give Delete a short script of its own and do not work it into `kScript`. That script's comment describes registration, replacement and unregistration, and a Delete key needs a different starting state: the key has to exist before the script runs, or its absence afterwards proves little. A separate test can create `Test.Retired.1` by hand, confirm that it is there and then register. The comment on `kScript` gets a sentence that points to the new test, so a reader looking for the third prefix finds it.

The script puts a `Leftover` subkey in the block of `Test.Retired.1` and a plain key, `Test.Successor.1`, after that block. With the documented behaviour, `Test.Retired.1` is gone after registration and `Test.Successor.1` reads back as `Successor Class`. If the registrar deleted the key but then walked its block, creating `Leftover` would bring the parent back, so checking that `Test.Retired.1` is absent catches both mistakes. The `Test.Successor.1` check catches a registrar that stops at the Delete key or loses its place in the skipped block. Today neither mistake would fail a check on a Delete key, because no script here contains one.

Deletion also needs the guarantee that a script which does not parse changes nothing. The test right after this one is about malformed scripts that write nothing, but a key deleted too early is a different loss from a key written too early. So before the good script runs, I register `HKCR { Delete Test.Retired.1 `, which lacks its closing brace. It has to answer `DISP_E_EXCEPTION`, and `Test.Retired.1` must still exist. This has to come first, while there is still a key to lose.

Some behaviour I leave out on purpose. The registrar's description says outright that a ForceRemove key goes with its subtree, but for Delete it only says that the key is deleted, so I give `Test.Retired.1` no subkeys in the registry. I also do not register the script a second time, since the answer for a Delete key that is already absent is not spelled out. The tests share one database, so the test removes `Test.Successor.1` at the end. It calls `RegDeleteTreeW` directly for that, because unregistering would bring in the question of what a Delete key means there, which this test does not settle.

@@ -19,7 +19,9 @@
 // Covers the script syntax in one text: default values after '=', named values after 'val', the
 // types s, d and b, and key names with and without quotes. ForceRemove marks keys that are
 // replaced as a whole, NoRemove marks keys that outlive unregistering, and a key with neither,
-// such as RegistrarTest, is merged on registration and removed on unregistration.
+// such as RegistrarTest, is merged on registration and removed on unregistration. The third
+// prefix, Delete, needs a key that is there beforehand and has a script of its own in the test
+// ADeleteKeyIsRemovedAndItsBlockSkipped.
 const char16_t kScript[] =
     uR"rgs(
 HKCR
@@ -145,6 +147,36 @@
     ASSERT_EQ(RegistrarUnregister(kScript, {{u"MODULE", u"/opt/other.so"}}), S_OK);
 }
 
+TEST(Registrar, ADeleteKeyIsRemovedAndItsBlockSkipped) {
+    const char16_t script[] =
+        uR"rgs(
+HKCR
+{
+    Delete Test.Retired.1
+    {
+        Leftover = s 'Never Written'
+    }
+    Test.Successor.1 = s 'Successor Class'
+}
+)rgs";
+    HKEY retired = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u"Test.Retired.1", 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &retired, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(retired);
+
+    // The closing brace is missing, so the key must not be deleted either.
+    EXPECT_EQ(RegistrarRegister(u"HKCR { Delete Test.Retired.1 ", {}), DISP_E_EXCEPTION);
+    ASSERT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u"Test.Retired.1"));
+
+    ASSERT_EQ(RegistrarRegister(script, {}), S_OK);
+    // Creating Leftover would bring its parent back, so this also shows that the block was skipped.
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"Test.Retired.1"));
+    // The keys after the skipped block are processed as usual.
+    EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, u"Test.Successor.1"), u"Successor Class");
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, u"Test.Successor.1"), ERROR_SUCCESS);
+}
+
 TEST(Registrar, ScriptsThatDoNotParseWriteNothing) {
     const char16_t* scripts[] = {
         u"HKCR { Broken = s 'no end }",                 // unterminated quote
